The login window's tests cover only a few wrong entries. Blank codes, nearly right passwords and codes paired with another user's password are not tried, and the typed cases do not check how many sessions they open. We also want to know that blank, unknown and disabled entries use up the three attempts, and that Enter works from the code field. Leaving is tested only on a fresh window, through "Salir" and Esc. Please cover closing the window itself too, with none, one or two refusals before it. The program's behaviour stays as it is.

The login window is where an operator makes mistakes, so its tests should be strongest on wrong input. The typed-case table is thin there. Its refused entries are a disabled user, an unknown code, a missing password and a quoted SQL fragment. No entry has a blank code, and no entry has a password that is almost right. Those are the slips a person really makes, by pressing Enter too soon or missing the last key.

The second gap is in what the typed cases verify at the end. After each case, the loop compares `loggedIn` with `c.logsIn` and nothing else. A refusal that returns false but still writes a session row passes that comparison. So does an accepted login that writes two rows. The fixture's own comment says results are also read from the number of session rows, so the loop can ask for that number too.

I take the count before and after each case instead of one total at the end. All the cases share one database, and the accepted ones add rows as the loop goes on. With `sessionsBefore` read at the top of each iteration, the expected value is `sessionsBefore + 1` for an accepted pair and `sessionsBefore` for a refused one. A wrong row is then reported under the trace of the pair that caused it.

Two inputs show the difference. For "PEÑA" with "contraseña", the second entry, the present check only asks that `loggedIn` is true. The new check also sees one row before the case and requires two after it. For "inhab" with "x1", the present check asks for false. The new check also requires the count to stay at two, because only the first two entries of the table log in.

The new entries fall into three groups. The blank ones are an empty pair and an empty code with a valid password. The near misses are "clave-admi", "clave-admin1" and "contrasena", which differ from a valid password by one missing, one extra or one changed letter. The crossed ones join one user's code to the other user's password, or put the code and the password in each other's field. The valid passwords are already in the table's accepted rows, so each refusal comes from the slip itself.

I leave out entries with leading or trailing spaces. Whether the login trims them is a decision of the login's rules, and nothing I rely on here settles it. The same goes for characters outside the database's character set. A test that guesses at either would fix a behaviour nobody has chosen, so these entries are better added once the rule is written down.

Counting towards the limit needs its own test. The present three-refusal steps type "a" with "mala" each time, so they only prove that a wrong password uses up attempts. `TUserLogin` says that its third refusal ends the login and that only a database failure goes uncounted. Blank fields, an unknown code and a disabled user should therefore count like any other refusal, and I play two logins made of such entries.

In each of those logins, `Failures()` must equal the attempt number, and the window must be visible exactly while `attempt < kMaxLoginAttempts`. For the blank login, the entries are an empty pair, "a" without a password, and "clave-admin" without a code. The expected messages are two refusals followed by the exhausted one. The login of unknown, disabled and wrong-password entries must give the same three messages, so the operator is told the same thing for each reason.

I put the same visibility check in the existing loop over `second`. Today its steps make three attempts, and the message list and the helper judge the result only after the loop has ended. The helper fails a window that is still open, but it does not say at which attempt the window closed. With `EXPECT_EQ(second.isVisible(), attempt < kMaxLoginAttempts)`, a window that closes at the second refusal fails at that attempt.

Enter in the code field is the other easy slip, because an operator who types a code and presses Enter has not given a password yet. The typed cases are sent with Enter, probably from the password field, so this path deserves a test of its own. The window has a default button, and Qt passes Enter from a line edit to the dialog, which presses that button. I expect one counted refusal, an open window, and then a successful login from the same field.

The leaving test has a similar limit. It loops over a boolean, so it knows only "Salir" and Esc, and every form it uses is fresh. The close button of the title bar is a third way out. `TfrmLogin` declares no close handling of its own, so `QDialog` turns a close into a rejection. Calling `close()` on the form exercises that path without depending on a window manager.

A boolean cannot name three ways, so I replace it with a small table that holds a name and a callable for each. An enum with a switch would also work, but it would separate each name from its action. Each way then runs with zero, one and two refusals before it, which gives nine windows. The valid pair is still typed just before leaving, so a session would open if leaving submitted the fields.

The old final check that `shell.Errors()` is empty cannot stay after the loops, because some windows now have refusals. I move the check inside and compare the number of messages with `refusals`, clearing the shell before each window. For "Salir" on a fresh form, this is still a demand for zero messages. After two refusals, it demands exactly two, so leaving may not add one. `Failures()` must match as well, because leaving is not an attempt.

Two comments need care. The one above the typed cases says they are the same as the login's rules, which may no longer hold once the keyboard slips join them, so I reword it. The fixture's description lists what the operator does, and closing the window belongs in that list. The helper and the program need no change. If one of these expectations ever fails, the failure points at the window or the login, not at the test's setup.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Plays an operator at the login window: typing, clicking, pressing Enter or Esc, and reading what
-// the window does in return. `Execute` runs the form modally and performs a test's steps inside
+// Plays an operator at the login window: typing, clicking, pressing Enter or Esc, closing it, and
+// reading what it does in return. `Execute` runs the form modally and performs a test's steps inside
 // its event loop, returning whether the login succeeded. The steps type through synthetic key
 // events, and the results are read from the form, the shell's messages and the number of session
 // rows. The steps must leave the window closed, or the helper records a failure and closes it
@@ -83,7 +83,8 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
-// The same cases as the login's rules, typed into the window and sent with Enter.
+// The cases of the login's rules and an operator's slips at the keyboard, typed into the window and
+// sent with Enter. Only the accepted ones open a session, one each.
 TEST_F(LoginWindow, TypedCasesLogInOrAreRefused) {
     struct TCase {
         QString code, password;
@@ -93,9 +94,16 @@
         {"a", "CLAVE-ADMIN", true}, {"PEÑA", "contraseña", true},
         {"inhab", "x1", false},     {"nadie", "x", false},
         {"A", "", false},           {"' OR '1'='1", "' OR '1'='1", false},
+        // The slips: blank fields, the fields swapped, a password one letter short, long or
+        // different, and one user's code with the other's password.
+        {"", "", false},            {"clave-admin", "a", false},
+        {"", "clave-admin", false}, {"a", "clave-admin1", false},
+        {"a", "clave-admi", false}, {"peña", "clave-admin", false},
+        {"a", "contraseña", false}, {"peña", "contrasena", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.code + " / " + c.password).toStdString());
+        const qint64 sessionsBefore = Sessions();
         shell.Clear();
         TfrmLogin form(&db.Manager());
         const bool loggedIn = Execute(form, [&] {
@@ -111,6 +119,7 @@
             }
         });
         EXPECT_EQ(loggedIn, c.logsIn);
+        EXPECT_EQ(Sessions(), sessionsBefore + (c.logsIn ? 1 : 0));
     }
 }
 
@@ -144,6 +153,8 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             Type(second, "a", "mala");
             QTest::mouseClick(second.btIngresar, Qt::LeftButton);
+            // Still open after the second refusal, closed by the third and not before.
+            EXPECT_EQ(second.isVisible(), attempt < kMaxLoginAttempts);
         }
     }));
     EXPECT_EQ(shell.Errors(), QStringList({kLoginRefusedMessage, kLoginRefusedMessage, kLoginExhaustedMessage}));
@@ -152,24 +163,90 @@
     EXPECT_EQ(Sessions(), 1);
 }
 
-// "Salir" and Esc leave without a session, whatever was typed.
-TEST_F(LoginWindow, LeavingOpensNoSession) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Salir");
+// Blank fields, an unknown code and a disabled user use up the login as a wrong password does, and
+// the operator reads the same messages.
+TEST_F(LoginWindow, RefusalsOfEveryKindCountTowardsTheThird) {
+    struct TEntry {
+        QString code, password;
+    };
+    struct TLogin {
+        const char* kind;
+        std::vector<TEntry> entries;
+    };
+    const std::vector<TLogin> logins = {
+        {"blank fields", {{"", ""}, {"a", ""}, {"", "clave-admin"}}},
+        {"mixed reasons", {{"nadie", "x"}, {"inhab", "x1"}, {"a", "mala"}}},
+    };
+    for (const TLogin& login : logins) {
+        SCOPED_TRACE(login.kind);
+        shell.Clear();
         TfrmLogin form(&db.Manager());
         EXPECT_FALSE(Execute(form, [&] {
-            // The pair is a valid one, so a session would open if leaving the window sent what was
-            // typed.
-            Type(form, "a", "clave-admin");
-            if (escape)
-                QTest::keyClick(form.edtPassword, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.btSalir, Qt::LeftButton);
+            int attempt = 0;
+            for (const TEntry& entry : login.entries) {
+                ++attempt;
+                Type(form, entry.code, entry.password);
+                QTest::keyClick(form.edtPassword, Qt::Key_Return);
+                EXPECT_EQ(form.Failures(), attempt);
+                EXPECT_EQ(form.isVisible(), attempt < kMaxLoginAttempts);
+            }
         }));
+        EXPECT_EQ(shell.Errors(), QStringList({kLoginRefusedMessage, kLoginRefusedMessage, kLoginExhaustedMessage}));
     }
     EXPECT_EQ(Sessions(), 0);
     EXPECT_TRUE(db.Manager().SessionUuid.isEmpty());
-    EXPECT_TRUE(shell.Errors().isEmpty());
+}
+
+// Enter in the code field is an attempt too: refused when it comes before the password was typed.
+TEST_F(LoginWindow, EnterInTheCodeFieldIsAnAttempt) {
+    TfrmLogin form(&db.Manager());
+    EXPECT_TRUE(Execute(form, [&] {
+        TypeText(form.edtUsuario, "a");
+        QTest::keyClick(form.edtUsuario, Qt::Key_Return);
+        EXPECT_EQ(form.Failures(), 1);
+        EXPECT_EQ(shell.Errors(), QStringList({kLoginRefusedMessage}));
+        EXPECT_TRUE(form.isVisible());
+        Type(form, "a", "clave-admin");
+        QTest::keyClick(form.edtUsuario, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Sessions(), 1);
+}
+
+// "Salir", Esc and closing the window leave without a session, whatever was typed and with none,
+// one or two refusals before.
+TEST_F(LoginWindow, LeavingOpensNoSession) {
+    struct TWayOut {
+        const char* name;
+        std::function<void(TfrmLogin&)> leave;
+    };
+    const std::vector<TWayOut> ways = {
+        {"Salir", [](TfrmLogin& form) { QTest::mouseClick(form.btSalir, Qt::LeftButton); }},
+        {"Esc", [](TfrmLogin& form) { QTest::keyClick(form.edtPassword, Qt::Key_Escape); }},
+        // What the title bar's close button asks of the window.
+        {"Close", [](TfrmLogin& form) { form.close(); }},
+    };
+    for (const TWayOut& way : ways) {
+        for (int refusals = 0; refusals < kMaxLoginAttempts; ++refusals) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after " << refusals << " refusals");
+            shell.Clear();
+            TfrmLogin form(&db.Manager());
+            EXPECT_FALSE(Execute(form, [&] {
+                for (int attempt = 1; attempt <= refusals; ++attempt) {
+                    Type(form, "a", "mala");
+                    QTest::mouseClick(form.btIngresar, Qt::LeftButton);
+                }
+                // The pair is a valid one, so a session would open if leaving the window sent what
+                // was typed.
+                Type(form, "a", "clave-admin");
+                way.leave(form);
+            }));
+            // Leaving is no attempt: it is not counted and shows no message of its own.
+            EXPECT_EQ(form.Failures(), refusals);
+            EXPECT_EQ(shell.Errors().size(), refusals);
+        }
+    }
+    EXPECT_EQ(Sessions(), 0);
+    EXPECT_TRUE(db.Manager().SessionUuid.isEmpty());
 }
 
 }  // namespace
